The section tests say too little about solids whose faces slant through the cutting plane. The closed meshes that give regions today are upright boxes and walls, so a crossing point computed at the wrong place along a slanted edge could go unnoticed. Solids with corners in the plane and faces on both sides of it are missing too. Please add hand-worked cases for a slanted solid with a slanted cavity, cut at several heights, for solids with one corner or four corners in the plane, and for a box cut off-centre. Also check that solids turned upside down give the same regions.

The table of cases compares the regions and open chains from `section` with hand-worked ones. The closed shapes behind its regions come mainly from `box`, which takes one square and two heights, so its side walls are vertical. That is a convenient shape for checking nesting and orientation, but a weak one for checking where an edge meets the plane.

The weakness is easy to see with a vertical edge. Take the edge of a box from (0, 0, -1) to (0, 0, 1). Whatever fraction the interpolation picks, the crossing comes out at (0, 0), because x and y do not change along the edge. The diagonal of a wall does move in x or y, but its crossing lies on the straight side between two corners, so a wrong fraction still leaves it on that side. A mistake in the fraction could therefore pass.

The case named "apex and ridge touch the plane" has slanted faces, but it expects no regions and no open chains, because everything stays on one side of the plane. The case after it, "edge in the plane", expects an open chain. Neither says what a closed outline should be when faces slant through z = 0, and that is the result I want to pin.

I need a shape that is cheap to build and slants in both directions. Two pyramids base to base do this with one polygon and two apexes. I make this a method of `soup` next to `box`, with the same `inward` flag, so one builder serves both an outer solid and a cavity. Every face is a triangle from an apex to one polygon edge, so there are no wall diagonals, and each crossing loop has only real corners.

Orientation needs care, because outlines and holes are told apart by the way they run. For a counter-clockwise polygon, the upper faces list the apex and then the edge in walking order, and the lower faces list the edge backwards. Both then face outward. With `inward` set, the polygon is reversed first, which turns all the faces over together, just as `box` does for a cavity.

The main solid is `hollow (h)`. Its outer polygon is a square from 0 to 16 placed h below the plane, and it narrows to an apex 8 above that square. Its cavity starts at a point at the height of the square and widens to a square from 6 to 10, which lies 4 higher. At height h the outline is 16 - 2h wide and the cavity is h wide. One narrows upward while the other widens, so the cut crosses edges that lean both ways.

Take h = 1 as a worked example. The outer edge from (0, 0, -1) to (8, 8, 7) crosses z = 0 an eighth of the way along, at (1, 1), so the outline is the square from 1 to 15. The cavity edge from (8, 8, -1) to (6, 6, 3) crosses a quarter of the way along, at (7.5, 7.5), so the hole is the square from 7.5 to 8.5. Taking midpoints by mistake would give an outline corner at (4, 4) and a hole corner at (7, 7), and the comparison would fail. These fractions are exact in binary, so the printed points carry no rounding noise.

The second gap is a corner that lies in the plane while faces go to both sides. My tetrahedron has a corner at (0, 0, 0), two corners at z = -1 and one at z = 1. The edges from (4, 0, -1) and (4, 4, -1) to (4, 2, 1) cross at (4, 1) and (4, 3). The expected outline is the triangle (0, 0), (4, 1), (4, 3). The corner in the plane must appear once, although three faces meet there and one of them only touches the plane.

The octahedron covers the related situation in which whole edges lie in the plane. Each of its four middle edges belongs to one face below and one face above. The right answer is the diamond itself, with each edge counted once. This complements the ridge in the touching case, where both faces of the ridge lie below and nothing should come out.

I also add a plain box from z = -1 to z = 3. Its section is the same square as for a cut halfway up, but the wall diagonals now cross a quarter of the way along. Those crossings must still disappear from the straight sides, so the case ties the removal of collinear points to something other than midpoints.

One height is not enough for the slanted solid, so a separate test goes through seven values of h between 0.1 and 3.9. Many of these are not exact in binary, so I compare areas within 1e-9 instead of printed points. For h = 2.5 the outline should have area 121 and the hole area -6.25. The test also requires exactly one region, one hole and no open chain. Areas alone could not show that a piece had ended up in the wrong list.

Turning a solid upside down should not change its section, and it swaps the roles of the faces above and below the plane. `flipped` negates z, which mirrors the mesh, and then reverses the whole corner list, which turns each triangle over so that outward faces stay outward. The height test cuts both versions, and a short test compares the regions of the octahedron, the tetrahedron and a box whose top lies in the plane. I leave open chains and lone flat squares out of that comparison, because the plane sees them differently from each side.

The area sum already exists in the `cases` test, written out once for outlines and once for holes. The height test would need it twice more, so I move it into one helper, `area`, that returns the signed area. The existing sums are twice the area: for the square from 0 to 4 the sum is 32 and the helper gives 16. The checks only ask whether the value is positive or negative, so halving it loosens nothing.

I considered giving `box` a second square for its top, so that its walls could lean. That would touch the builder behind most of the existing closed meshes, and it would bring the wall diagonals back into the inexact heights. A separate method leaves those meshes alone and keeps the hand arithmetic short. All the expected values follow from the geometry and from `region` holding a counter-clockwise outline and clockwise holes, so I expect them to hold for `section` as it stands.

@@ -46,6 +46,23 @@
       }
   }
 
+  // Two pyramids base to base: the counter-clockwise polygon p at height z
+  // between apexes over c at z0 (below) and z1 (above); inward as for box.
+  void spindle (loop p, pt c, double z0, double z, double z1, bool inward = false)
+  {
+    if (inward)
+      std::reverse (p.begin (), p.end ());
+    const std::size_t n = p.size (), low = add (c.x, c.y, z0), high = add (c.x, c.y, z1);
+    for (const pt &q : p)
+      add (q.x, q.y, z);
+    for (std::size_t i = 0; i < n; i++)
+      {
+        const std::size_t a = high + 1 + i, b = high + 1 + (i + 1) % n;
+        face (low, b, a);
+        face (high, a, b);
+      }
+  }
+
   // A closed box over the square [x0, x1] x [y0, y1]; inward turns the
   // faces in (the walls of a cavity).
   void box (double x0, double y0, double x1, double y1, double z0, double z1, bool inward = false)
@@ -61,6 +78,17 @@
     face (b + 4, b + 6, b + 7);
   }
 
+  // The mesh upside down: z negated, and the corners listed backwards so
+  // that faces that looked outward still do.
+  soup flipped () const
+  {
+    soup s = *this;
+    for (auto &p : s.v)
+      p[2] = -p[2];
+    std::reverse (s.tri.begin (), s.tri.end ());
+    return s;
+  }
+
   sectioned cut (double gap) const
   {
     std::vector<double> cols (3 * v.size ());
@@ -78,6 +106,15 @@
                                  [] (pt a, pt b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   std::rotate (p.begin (), least, p.end ());
   return p;
+}
+
+// The signed area: positive for a loop that runs counter-clockwise.
+double area (const loop &p)
+{
+  double a = 0;
+  for (std::size_t i = 0, j = p.size () - 1; i < p.size (); j = i++)
+    a += cross (p[j], p[i]);
+  return a / 2;
 }
 
 std::string show (const loop &p)
@@ -176,6 +213,43 @@
   return s;
 }
 
+// A solid that narrows upward around a cavity that widens upward. Its widest
+// square lies h below the plane; for h between 0 and 4 the cut is a square
+// 16 - 2h wide with a hole h wide, both centred on (8, 8).
+soup hollow (double h)
+{
+  soup s;
+  s.spindle ({{0, 0}, {16, 0}, {16, 16}, {0, 16}}, {8, 8}, -h - 1, -h, 8 - h);
+  s.spindle ({{6, 6}, {10, 6}, {10, 10}, {6, 10}}, {8, 8}, -h, 4 - h, 5 - h, true);
+  return s;
+}
+
+const loop diamond {{2, 0}, {4, 2}, {2, 4}, {0, 2}};
+
+// Four corners in the plane, each edge between them with one face above and
+// one below.
+soup octahedron ()
+{
+  soup s;
+  s.spindle (diamond, {2, 2}, -2, 0, 2);
+  return s;
+}
+
+// One corner in the plane, two below and one above.
+soup tetrahedron ()
+{
+  soup s;
+  s.add (0, 0, 0);
+  s.add (4, 0, -1);
+  s.add (4, 4, -1);
+  s.add (4, 2, 1);
+  s.face (0, 2, 1);
+  s.face (0, 1, 3);
+  s.face (1, 2, 3);
+  s.face (0, 3, 2);
+  return s;
+}
+
 soup edgeinplane ()
 {
   soup s;
@@ -246,6 +320,20 @@
      {}},
     {"lone flat square, counter-clockwise", flatsquare (false), 0, {}, {}},
     {"apex and ridge touch the plane", touching (), 0, {}, {}},
+    {"box cut a quarter of the way up", boxes ({{0, 0, 4, 4}}, -1, 3), 0, {{square4, {}}}, {}},
+    // The outer edges cross an eighth of the way along, the cavity's a
+    // quarter.
+    {"slanted solid with a slanted cavity",
+     hollow (1),
+     0,
+     {{{{1, 1}, {15, 1}, {15, 15}, {1, 15}}, {{{7.5, 7.5}, {7.5, 8.5}, {8.5, 8.5}, {8.5, 7.5}}}}},
+     {}},
+    {"four corners in the plane", octahedron (), 0, {{diamond, {}}}, {}},
+    {"one corner in the plane",
+     tetrahedron (),
+     0,
+     {{{{0, 0}, {4, 1}, {4, 3}}, {}}},
+     {}},
     // Never joined to itself, however large the gap.
     {"edge in the plane", edgeinplane (), 5, {}, {{{1, 0}, {0, 0}}}},
     {"open walls, no gap", uwalls (), 0, {}, {u}},
@@ -303,17 +391,9 @@
       // Outlines run counter-clockwise, holes clockwise, as given.
       for (const region &r : got.regions)
         {
-          double a = 0;
-          for (std::size_t i = 0, j = r.outline.size () - 1; i < r.outline.size (); j = i++)
-            a += cross (r.outline[j], r.outline[i]);
-          EXPECT_GT (a, 0) << c.name;
+          EXPECT_GT (area (r.outline), 0) << c.name;
           for (const loop &h : r.holes)
-            {
-              double b = 0;
-              for (std::size_t i = 0, j = h.size () - 1; i < h.size (); j = i++)
-                b += cross (h[j], h[i]);
-              EXPECT_LT (b, 0) << c.name;
-            }
+            EXPECT_LT (area (h), 0) << c.name;
         }
     }
 }
@@ -325,6 +405,29 @@
   const sectioned s = boxes ({{0, 0, 2, 2}}).cut (0);
   ASSERT_EQ (s.regions.size (), 1u);
   EXPECT_EQ (show (s.regions[0].outline), show (loop {{2, 2}, {0, 2}, {0, 0}, {2, 0}}));
+}
+
+// The slanted solid cut at several heights, either way up: the areas follow
+// from the widths, 16 - 2h outside and h for the cavity.
+TEST (section, heights)
+{
+  for (const double h : {0.1, 0.7, 1.0, 1.9, 2.5, 3.3, 3.9})
+    for (const soup &s : {hollow (h), hollow (h).flipped ()})
+      {
+        const sectioned c = s.cut (0);
+        ASSERT_EQ (c.regions.size (), 1u) << h;
+        ASSERT_EQ (c.regions[0].holes.size (), 1u) << h;
+        EXPECT_TRUE (c.open.empty ()) << h;
+        EXPECT_NEAR (area (c.regions[0].outline), (16 - 2 * h) * (16 - 2 * h), 1e-9) << h;
+        EXPECT_NEAR (area (c.regions[0].holes[0]), -h * h, 1e-9) << h;
+      }
+}
+
+// Solids with corners in the plane give the same regions upside down.
+TEST (section, upsidedown)
+{
+  for (const soup &s : {octahedron (), tetrahedron (), boxes ({{0, 0, 4, 4}}, -1, 0)})
+    EXPECT_EQ (show (s.flipped ().cut (0)), show (s.cut (0)));
 }
 
 // A vertex within 1e-9 of the largest finite coordinate (1000 here) counts
